The tween tests pin nothing down for a generic tween whose getter or setter is left empty. The engine tolerates both: an empty getter means a start value of zero, and an empty setter means nothing is written while the tween still runs to its end. We want tests that hold this behaviour, including a tween without a getter played with `from()`, so that a later change cannot turn it into a crash or a wrong start value unnoticed.

The opening comment says what the tests cover: timing, loops, delays, relative and from modes, handles, dying targets, callbacks and scene changes. Empty accessors are not in that list. They are an input the engine does accept: `ValueTrack::begin` falls back to a value-initialised `from_` when `get_` is empty, and `ValueTrack::apply` checks `set_` before calling it. If either guard got lost in a refactoring, an empty `std::function` would be called and would throw `std::bad_function_call`.

I give this a test of its own, placed before `TimeScaleZeroFreezesScaledTweensButNotRealTimeOnes`. A table row that looks only at the end value would be too weak for the getter case, because a tween to 4 ends at 4 whatever it started from. The start value shows only in an intermediate frame, so the test has to look after the first quarter-second frame. Linear easing on the two tweens without a getter keeps the expected numbers easy to work out.

Every probe holds 8 before the tweens are made, so a start of zero cannot be confused with the probe's own value. The first tween has no getter and goes to 4 over 1 s. After one frame it must read 0 + 4 * 0.25 = 1, whereas a start of 8 would give 7. The second tween is the same with `from()`, which swaps the ends: it plays from 4 down to the zero start, reads 3 after one frame and ends at 0. Had the 8 been taken as the value to return to, that first frame would give 5. Today no assertion around this place checks these inputs, so a wrong start would pass silently; with the new test the check after the first frame fails.

For the empty setter the value itself proves little, since with no setter nothing can reach the probe. What matters is that the tween is neither dropped at once nor stuck for ever. I therefore check that it is still active after three frames with `onComplete` not yet called, and that it has ended after the fourth with exactly one call. The probe must still hold 8 and count no writes. I leave the exact number of `onUpdate` calls out, because that is a separate promise and not needed to show that the tween runs its full time.

The test also expects `problems` to stay empty. An empty target is refused with a warning, but an empty accessor is accepted, and the check makes that difference explicit. The tween system works with a track only through `begin` and `apply`, so it probably has no way to notice the missing function and warn about it. The opening comment has to name empty accessors too, or its list of covered topics would be incomplete. The engine itself needs no change, since this only holds in place what it already does.

@@ -2,9 +2,9 @@
  * Drives single tweens frame by frame and compares the values they write with values worked out
  * from the clock. Values go either to a Probe, which also counts writes, or to the transform of a
  * spawned object. The tests cover timing, loops, delays, relative and from modes, handles, dying
- * targets, callbacks that change the tween list, and scene changes. The default frame is a quarter
- * second, so a linear 0 to 1 tween over 1 s gains 0.25 a frame. The last test works on a bare
- * engine to show what happens without a TweenSystem.
+ * targets, empty accessors, callbacks that change the tween list, and scene changes. The default
+ * frame is a quarter second, so a linear 0 to 1 tween over 1 s gains 0.25 a frame. The last test
+ * works on a bare engine to show what happens without a TweenSystem.
  */
 #include "engine/tween/Tween.h"
 
@@ -444,6 +444,35 @@
     run(5);
 }
 
+// Either accessor of a generic tween may be left empty. Without a getter the start value is zero;
+// without a setter nothing is written, but the tween still takes its time and completes.
+TEST_F(TweenPlayback, AnEmptyAccessorMeansAZeroStartOrNoWrites) {
+    Probe up, down, unwritten;
+    // Not zero, so that a start taken from a probe would show in the first frame.
+    up.value = down.value = unwritten.value = 8.f;
+    int completes = 0;
+    Tween::to<float>(nullptr, up.set(), 4.f, 1.f).ease(Ease::Linear);
+    // from() swaps the ends, so this one plays from the given 4 down to the zero start.
+    Tween::to<float>(nullptr, down.set(), 4.f, 1.f).ease(Ease::Linear).from();
+    TweenHandle mute =
+        Tween::to<float>(unwritten.get(), nullptr, 4.f, 1.f).onComplete([&] { ++completes; });
+    run(1);
+    EXPECT_NEAR(up.value, 1.f, 1e-6f);
+    EXPECT_NEAR(down.value, 3.f, 1e-6f);
+    run(2);
+    EXPECT_TRUE(mute.isActive());
+    EXPECT_EQ(completes, 0);
+    run(1);
+    EXPECT_EQ(up.value, 4.f);
+    EXPECT_NEAR(down.value, 0.f, 1e-6f);
+    EXPECT_FALSE(mute.isActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(unwritten.value, 8.f);
+    EXPECT_EQ(unwritten.writes, 0);
+    // Unlike an empty target, an empty accessor is accepted without a warning.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_F(TweenPlayback, TimeScaleZeroFreezesScaledTweensButNotRealTimeOnes) {
     Probe scaled, real;
     Tween::to<float>(scaled.get(), scaled.set(), 1.f, 1.f).ease(Ease::Linear);
